The crossing tests can only run against the image directory fixed at compile time, so trying images from another build means reconfiguring the test program. Let the environment variable UEFI_IMAGE_DIR name the directory to use, and keep today's directory when the variable is unset or empty. If a directory is named but lacks an image that a test checks for, that test must fail rather than skip, because a mistyped path would otherwise look harmless. Skip and failure messages should say which of these images are missing and where they were looked for.

The location of the AArch64 images is a compile-time constant here. `kImageDir` takes its value from `UEFI_IMAGE_DIR_DEFAULT`, `Aarch64Boot` copies it into `Options.Aarch64ImageDir`, and `Built` looks for each `.efi` file under the same constant. The macro calls itself a default, yet nothing in these lines can override it. Someone who wants to run the crossings over images from another build has to rebuild the test program or overwrite the files in that directory.

The skip messages have a related weakness. The first test skips when either `Vidframe` or `Slabsize` is absent, but its message only says that the AArch64 images are not built. It does not say which of the two is missing or where the test looked. With one fixed directory that is tolerable. Once the directory can vary, it is the first thing a reader needs to know.

I want an environment variable and not a command-line flag, because these lines show no `main` of their own and gtest parses its own arguments. `UEFI_IMAGE_DIR` follows from the macro's name, so the override and its default are easy to connect. An empty value should count as unset, since a shell or a CI job often exports an empty variable when it means to pass nothing.

I split the decision in two. `NamedImageDir` answers whether the user named a directory and returns `nullptr` if not. `ImageDir` turns that answer into the directory to use. The tests need both, because the directory decides where to look, while the fact that it was named decides whether a missing image is a skip or a failure. Both functions take their input as a parameter whose default reads the environment, so a test can pass values directly without changing the environment of the process.

The skip is right for the default directory, because a developer who has not built the images should not see red tests. It is wrong for a directory given explicitly. A typo in the path would skip both boot tests, and the run would still count as successful although no crossing had been exercised. So a missing image under a named directory has to be a fatal assertion, and the skip stays for the default case.

`Built` becomes `MissingImages`, which takes the directory and a list of images and returns one line of text, or an empty string when all of them are there. Returning text instead of a boolean lets the skip and the failure share one description. The lookup itself stays the same: the image name with `.efi` appended, tested with `std::filesystem::exists`.

Take `UEFI_IMAGE_DIR=/tmp/images`, where that directory holds `Vidframe.efi` but not `Slabsize.efi`. With the present lines the variable has no effect, and the first test boots from the built-in directory or skips because of it. With the new lines the test fails with "Slabsize.efi missing in /tmp/images". If the variable is unset and the built-in directory holds neither image, the present message is the general one about images not being built. The new message starts with "Vidframe.efi Slabsize.efi missing in", followed by the directory and the same build hint.

`Aarch64Boot` must use the same directory as the check, otherwise the test would verify one set of images and boot another. I keep the value a `const char *`, which is what the array decays to today, so the assignment to `Options.Aarch64ImageDir` should need no conversion that it does not already have. A pointer from `getenv` stays valid as long as nobody modifies the environment, and nothing in the lines I touch does that.

When a boot does run, a later failure should also reveal which images it used. A `SCOPED_TRACE` placed after the check in both boot tests adds the directory to any assertion that fails after it, and prints nothing when the test passes. That is cheaper than extending each assertion's message, and it leaves the existing checks as they are.

The new helpers deserve tests that run without any AArch64 image. One pins the choice of directory: a null value and an empty value both give `kImageDir`, and "elsewhere" gives "elsewhere". The other creates a directory under gtest's temporary directory with just `Present.efi` in it. Asking for `Present` alone must give an empty result, and asking for `Absent`, `Present` and `Gone` must name the first and the last in that order, together with the directory. These tests hold whether or not the variable is set while they run, because they pass every input explicitly.

One limit stays as it is: the first test checks for the same two images as before, not for each module that the board dispatches. If another image is absent, the boot itself probably reports it, and the trace then gives the directory. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests.

@@ -1,6 +1,8 @@
 // The crossings between host code and the AArch64 images: one boot of the board with every
 // module as its image, where each row names a crossing and the text only that crossing leaves
 // in the board log; and the debug path's argument lists, past the argument registers.
+// The environment variable UEFI_IMAGE_DIR names another directory of images than the build's
+// own; an image missing there fails the test that needs it instead of skipping it.
 #include <Board.h>
 #include <BoardCheck.h>
 #include <HostPlatform.h>
@@ -8,28 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr char kImageDir[] = UEFI_IMAGE_DIR_DEFAULT;
 
+// The directory the user names in UEFI_IMAGE_DIR; nullptr when that is unset or empty.
+const char *NamedImageDir(const char *Value = std::getenv("UEFI_IMAGE_DIR")) {
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// Where the images are: the named directory, else the build's own.
+const char *ImageDir(const char *Named = NamedImageDir()) {
+  return Named != nullptr ? Named : kImageDir;
+}
+
 host::PlatformOptions Aarch64Boot() {
   host::PlatformOptions Options;
   Options.Aarch64Images = true;
-  Options.Aarch64ImageDir = kImageDir;
+  Options.Aarch64ImageDir = ImageDir();
   return Options;
 }
 
-bool Built(const char *Image) {
-  return std::filesystem::exists(std::string(kImageDir) + "/" + Image + ".efi");
+// Those of Images that Dir does not hold, as one line ("Vidframe.efi missing in DIR"); empty
+// when it holds them all.
+std::string MissingImages(const std::filesystem::path &Dir, std::initializer_list<const char *> Images) {
+  std::string Missing;
+  for (const char *Image : Images) {
+    const std::string File = std::string(Image) + ".efi";
+    if (!std::filesystem::exists(Dir / File)) {
+      Missing += File + " ";
+    }
+  }
+  return Missing.empty() ? Missing : Missing + "missing in " + Dir.string();
 }
 
 TEST(Crossings, EveryCrossingOfTheBoardsBoot) {
-  if (!Built("Vidframe") || !Built("Slabsize")) {
-    GTEST_SKIP() << "the AArch64 images are not built (Tools/scripts/build uefi-aarch64)";
+  if (const std::string Missing = MissingImages(ImageDir(), {"Vidframe", "Slabsize"}); !Missing.empty()) {
+    ASSERT_TRUE(NamedImageDir() == nullptr) << Missing;
+    GTEST_SKIP() << Missing << " (Tools/scripts/build uefi-aarch64)";
   }
+  SCOPED_TRACE("images of " + std::string(ImageDir()));
   host::Platform Core(Aarch64Boot());
   host::BoardOptions Settings;
   Settings.Screen.Capture = Settings.Screen.Console = true;
@@ -69,9 +95,11 @@
 // argument list, fourteen arguments in one of them) read as the host's formatter makes them of
 // the same arguments; its last line comes through the console.
 TEST(Crossings, DebugPrintArgumentListsReachTheFormatterWhole) {
-  if (!Built("DebugPrintProbe")) {
-    GTEST_SKIP() << "DebugPrintProbe.efi is not built (Tools/scripts/build uefi-aarch64)";
+  if (const std::string Missing = MissingImages(ImageDir(), {"DebugPrintProbe"}); !Missing.empty()) {
+    ASSERT_TRUE(NamedImageDir() == nullptr) << Missing;
+    GTEST_SKIP() << Missing << " (Tools/scripts/build uefi-aarch64)";
   }
+  SCOPED_TRACE("images of " + std::string(ImageDir()));
   CHAR8 Expected[3][256];
   AsciiSPrint(Expected[0], sizeof(Expected[0]), "DebugPrintProbe: no arguments\n");
   AsciiSPrint(Expected[1], sizeof(Expected[1]), "DebugPrintProbe: a=%a d=%d x=%x lx=%lx r=%r\n", "text", -42,
@@ -95,4 +123,22 @@
   board_test::ExpectNoUnexpectedErrors(*Board);
 }
 
+TEST(Crossings, ImageDirIsTheNamedOneElseTheBuilds) {
+  const std::string Empty;
+  EXPECT_STREQ(ImageDir(NamedImageDir(nullptr)), kImageDir);
+  EXPECT_STREQ(ImageDir(NamedImageDir(Empty.c_str())), kImageDir);
+  EXPECT_STREQ(ImageDir(NamedImageDir("elsewhere")), "elsewhere");
+}
+
+TEST(Crossings, MissingImagesAreNamedWithTheirDirectory) {
+  const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) / "CrossingsMissingImages";
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  std::ofstream(Dir / "Present.efi") << "image";
+  EXPECT_TRUE(MissingImages(Dir, {"Present"}).empty());
+  EXPECT_EQ(MissingImages(Dir, {"Absent", "Present", "Gone"}),
+            "Absent.efi Gone.efi missing in " + Dir.string());
+  std::filesystem::remove_all(Dir);
+}
+
 } // namespace
